Checking a requirements file with `--check-config` does more work than it needs when the file is large or is not really a requirements file. Such a file can produce a finding for nearly every line, and the report goes to the output stream in tiny pieces. The file's bytes are also searched for a requirement section even when the reading has already found a requirement in one. Please make the check cheaper in both respects. The text, its order relative to the error stream and the exit status must stay as they are; the report may arrive in larger portions.

`RunConfigCheck` prints two lists: the requirements with their meaning, and one line per `ConfigFinding`. The first has a fixed size, 17 requirements. The second grows with the input, because lines that the reading ignores become findings. Pointing the command at the wrong file, a long log for instance, can therefore give a finding for nearly every line. Of the two loops, the one over `findings` is the one whose number of rounds depends on what the user passes in.

Today that loop does two stream insertions per finding, the text from `FindingLine` and then a newline character. Each insertion constructs a sentry, checks the stream state and goes through the stream buffer. The programs pass `std::cout`, and while that is synchronised with C stdio, which is the default, it does little or no buffering of its own. A terminal or pipe behind it then probably receives many small writes. I have not measured this; it follows from how the loop is written and from the usual behaviour of the standard streams.

The second cost is the call to `OpensRequirementsSection(*bytes)` after the lists. It looks through the raw bytes again, although `ReadRequirements` has already parsed them. The reading carries `lines`, which holds the line number of each key and 0 for an absent key. A key is only read inside its section, so one nonzero entry already proves that a requirement section was opened. How far the second search goes probably depends on where the first such header stands, so the saving is largest when a lot of other text comes before it.

For the output I gather the text in a small `ReportWriter` and pass it to the stream with `write` once it reaches `kReportBlockBytes`, which is 65536. Collecting the whole report in one string would be simpler, but a huge file would then need memory for all its finding lines on top of the findings themselves. Giving `std::cout` a larger buffer or changing its synchronisation is no option here, since the function receives a plain `std::ostream&` and should not alter the global state of its caller's stream. Keeping `operator<<` on the writer lets the two loops read almost as they do now.

Take 50,000 findings whose lines are 79 characters long plus a newline, about 4,000,000 bytes in total. The present loop makes 100,000 insertions into `out` for them. With the writer, the stream gets one `write` for roughly every 820 lines, so about 61 calls. For an ordinary file the listing takes nine insertions per requirement today, which is 153 for 17 requirements plus three for the heading. As long as the report stays below 65536 bytes, all of that becomes a single `write`. The gain there is small, but nothing gets slower in a way that matters.

For the section check, consider a file with `[RAM]` on its first line and `RAMMinSizeSupported=4` on its second. The entry for that key in `lines` is 2, so `ReadsAnyKey` returns true and the bytes are not searched again; at present they are. A file that contains only `[OS]` has 0 in every entry. That does not mean that no section was opened, so the existing function still has to decide, and it accepts the file as before. An empty file also has only zeros, the search finds nothing, and the status is still 101. Replacing the search entirely by the test on `lines` would wrongly reject the `[OS]` file, which is why I keep both.

Ordering is the main risk of gathering text. The summary lines and the error line go directly to `out` and `err`, so anything still held back would come out after them or not at all. I call `WriteOut` once, right after the findings loop and before any of the later branches that return. The existing `std::flush` before the error line then still covers the complete listing. This matters all the more because the Windows program ends its process directly with the returned status, so nothing may be left waiting at that point.

I leave the closing count as an insertion into `out`. Sending it through the writer would require `std::to_string`, which ignores the stream's locale and could change the digit grouping for a caller that has set one. It is a single line, so there is nothing to gain by moving it. The writer has no destructor that writes, since a write during stack unwinding could throw; its comment tells the caller to finish with `WriteOut`.

A block may end between a finding and its newline, because the size is tested after each piece. That is harmless: the newline starts the next block, and nothing else is written to the stream in between. A single piece longer than 65536 bytes is appended whole and passed on at once. One difference is visible while the command runs: a short listing now reaches the stream after the findings have been worked out, not before. The finished text is the same.

Tests should compare the complete output of a file whose report is well over 65536 bytes with the expected lines, to show that nothing is lost or repeated at block boundaries. They should also cover a file with only a section header, which must not get status 101, and a file with no section at all, where the listing and findings must be complete in `out`, the error must be in `err`, and the status must be 101. The existing expectations on text and status should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows how a scan would understand a requirements file, without scanning. RunConfigCheck lets
  * Locate settle the path, reads the bytes once and uses them both for the listed requirements and
- * for the findings. What was learned goes to `out`, the reason a file is unusable to `err`, and
- * the return value is the program's exit status.
+ * for the findings. What was learned goes to `out`, gathered into blocks because a large file can
+ * have a finding for every line; the reason a file is unusable goes to `err`, and the return value
+ * is the program's exit status.
  */
 #include "app/config_check_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -18,6 +22,43 @@
 
 namespace orx {
 namespace {
+
+// The gathered text goes to the stream when it reaches this size.
+constexpr std::size_t kReportBlockBytes = 65536;
+
+// Gathers the pieces of the report and hands them to the stream in large blocks. A file of some
+// other kind can give a finding for each of its lines, and a stream that passes every insertion
+// on at once would then spend its time on pieces of a few bytes.
+class ReportWriter final {
+ public:
+  explicit ReportWriter(std::ostream& out) : out_(out) { text_.reserve(kReportBlockBytes); }
+
+  ReportWriter& operator<<(std::string_view piece) {
+    text_.append(piece);
+    if (text_.size() >= kReportBlockBytes) {
+      WriteOut();
+    }
+    return *this;
+  }
+
+  // Hands over what is still gathered. No destructor does this: the caller has to call it after
+  // the last piece and before it writes to the stream itself.
+  void WriteOut() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
+// True when at least one requirement's key was read, which also means that its section was opened.
+// False does not mean the opposite: a section can be opened and hold none of the keys.
+bool ReadsAnyKey(const RequirementsReading& reading) {
+  return std::any_of(reading.lines.begin(), reading.lines.end(),
+                     [](std::size_t line) { return line != 0; });
+}
 
 // Where a scan would read the file, with what was wrong when it cannot.
 AcquiredConfigFile Locate(const KernelServices& kernel,
@@ -64,19 +105,23 @@
 
   const std::string path = WideToUtf8(located.path.u16string());
   const RequirementsReading reading = ReadRequirements(*bytes);
-  out << "Requirements as a scan reads them from " << path << ":\n";
+  ReportWriter report(out);
+  report << "Requirements as a scan reads them from " << path << ":\n";
   for (const RequirementMeaning& requirement : DescribeRequirements(reading.config)) {
-    out << "  [" << requirement.section << "] " << requirement.key << "=" << requirement.value
-        << "\n      " << requirement.meaning << '\n';
+    report << "  [" << requirement.section << "] " << requirement.key << "=" << requirement.value
+           << "\n      " << requirement.meaning << "\n";
   }
   const std::vector<ConfigFinding> findings = ReviewRequirements(reading);
-  out << '\n';
+  report << "\n";
   for (const ConfigFinding& finding : findings) {
-    out << FindingLine(path, finding) << '\n';
+    report << FindingLine(path, finding) << "\n";
   }
+  // What follows is short and goes to the streams directly, so the gathered text must be out first.
+  report.WriteOut();
   // Tested after the listing, so the reader still sees what a scan would make of such a file. It
   // outranks the findings: the status is 101 even when some were printed.
-  if (!OpensRequirementsSection(*bytes)) {
+  // The bytes are searched again only when no key was read, since a key proves an open section.
+  if (!ReadsAnyKey(reading) && !OpensRequirementsSection(*bytes)) {
     // Flushed before the error is written, so that the two streams keep their order on a shared
     // terminal.
     out << std::flush;
